Several form designer tests can pass even when the designer does nothing. In the hit tests over a form's tree, the selected object's id after a miss, and the count for the fixed objects, are compared with variables that already hold the expected value. The cancelled drag never shows that the outline had left its starting place, and the drop without movement ignores errors and the vertical position. With several objects, the vertical offset of 0 is also the value before any move. Make these checks fail when the result they name is not produced, without loosening any existing check.

The weakness is in the tests and not in the designer. Some of these checks compare a result with a value that was in place before the call under test ran. Such a check still passes if the call stops producing its result, so it says less than its message claims.

The clearest case is OneSelectedControlReportsItsHandle. The variables id and count start at -1, and the first call at (50, 40) fills them with a->handle and 1. The second call, at (30, 30), misses, and the test expects id to be a->handle with the message "no hit: the last selected object". The first call has already left exactly that value in id.

With concrete values: suppose obj_hit_handles stopped writing id on a miss. Under the present lines, id still equals a->handle after the call at (30, 30), and the check passes. If both outputs start again at -1 for that call, id stays -1, the comparison with a->handle fails, and the broken behaviour shows. A correct designer writes a->handle in both versions of the test, so it passes in both.

FixedObjectsAreRefused has the same fault in a simpler form. Its count starts at 0 and the loop expects 0 for the application form, the frame and the command line. No object in the loop is meant to give another number, so the check would hold even if count were never touched. The interface in designer.h promises a code of 0 and a count of 0 for these objects, so starting from -1 asks only for what is already promised.

I could reset the two variables by hand before each call. That works, but the next person who adds a call has to remember it, and forgetting it brings the same silent pass back. I prefer a small helper in the Designer fixture, hit, which returns the code, the id and the count together, with all three starting at -1. Each call then has its own result, and no value can carry over from one call to the next. Neither an object id nor a count of selected objects is negative, so -1 cannot be mistaken for an answer.

The miss at (30, 30) should also state its count. One object is selected at that point, so the count is 1 although no handle is hit. The present lines leave this out, and with a separate result per call it costs one line. The last call in that test, with nothing selected, keeps its expectations of kHandleNone, 0 and 0.

SeveralSelectedObjectsNeverReportAHandle has a related gap. It expects kHandleNone at (10, 20) with two objects selected, and the comment says that this is a's top-left corner. Nothing in the test shows that the point would hit a handle otherwise, so a wrong coordinate would give the same kHandleNone. Clearing only b's selection and asking again at the same point should give kHandleTopLeft, a's id and a count of 1. The pair then shows that the second selected object causes the miss. After that, a is deselected as well and the form is selected, so the existing check of a form on its own runs in the same state as before.

For the fixed objects I want a similar counterpart. An ordinary form with design_mode and selected both set gives a count of 1, which the test with several objects already relies on for a selected form. Asking that first, with the same flags the loop sets, shows that the flags do count on an object that is not fixed. The 0 in the loop then means a refusal. I do not check id for the fixed objects, because the interface promises only the code and the count for them.

CancelledDragLeavesEverythingInPlace ignores the results of its start and its move. It checks that the outline is shown, then cancels and checks that Left and Top are still 100 and 120. An outline that never left the starting place would satisfy all of that, and the cancel would have had nothing to undo. The test should say where the outline was just before the cancel.

That place follows from the snapping rule. A pixel is 5 twips in this test, so the move from (0, 0) to (40, 40) is 200 twips each way. Horizontally, 100 becomes 300, which is on the grid of 60 and stays 300. Vertically, 120 becomes 320; adding half the spacing gives 350, dividing by 60 with truncation gives 5, and the result is 300. So shown_x and shown_y are both 300 before the cancel, while the properties must still read 100 and 120 after it. Under the present lines, an outline stuck at (100, 120) passes; with the position stated, it fails.

The second half of that test drops the control where the drag began and checks only Left. If the drop were refused with an error, Left would also be 100, so both steps should be checked for a raised code of 0. Top should be checked against 120 as well, since a drag works on both axes. After the new start I also expect shown_x and shown_y to be 100 and 120, which shows that the cancelled drag's 300 does not carry over into the next one.

In SeveralObjectsMoveByTheRoundedOffset, the only move goes to (13, 11) and expects a vertical offset of 0. DesignTrack starts shown_y at 0, so the check cannot tell a rounded offset from one that was never set. A first move to (13, 13) fixes this: 3 pixels are 45 twips each way, and 45 rounds to 60 on both axes. The existing move to (13, 11) then brings the vertical offset back to 15 twips, which rounds to 0. The drop still happens at (13, 11), so the final positions expected after it do not change.

An alternative for that last case would be to end the drag at (13, 13) instead. It would check a vertical move, but it would lose the check that a small offset rounds away, and the expected Top values would have to change. Passing through (13, 13) on the way keeps the existing check and makes its 0 meaningful. It also shows that a later move replaces the offset of the earlier one and does not add to it.

The designer itself does not change. Every new expectation should hold for it as it stands, because each follows from the promises in its interface, from the snapping arithmetic or from behaviour the tests already rely on. What remains to confirm is an ordinary run of this test file. If one of the stricter checks failed there, the designer would not be doing what its interface says, and the expectation should not be weakened to fit.

@@ -212,6 +212,18 @@
     g_py = y;
     return call("form_design_op", {letter}, 3);
   }
+  // What one call of obj_hit_handles gave. Every call starts from -1, which is neither an id nor a
+  // count, so a check cannot pass on a value that was there before the call.
+  struct Hit {
+    int32_t code = -1;
+    int32_t id = -1;
+    int32_t count = -1;
+  };
+  Hit hit(WindowObject* o, int32_t x, int32_t y) {
+    Hit h;
+    h.code = obj_hit_handles(forms_of(interp_), o, x, y, &h.id, &h.count);
+    return h;
+  }
 };
 
 TEST_F(Designer, OneSelectedControlReportsItsHandle) {
@@ -221,20 +233,23 @@
   design(f, false);
   design(a, true);
   design(b, false);
-  int32_t id = -1, count = -1;
   // b is passed, but only a is selected: the answer comes from the selected object, and (50, 40)
-  // is a's bottom-right corner. A miss still reports the selected object's id; with nothing
-  // selected, both outputs are cleared to 0.
-  EXPECT_EQ(obj_hit_handles(forms_of(interp_), b, 50, 40, &id, &count), kHandleBottomRight);
-  EXPECT_EQ(id, a->handle);
-  EXPECT_EQ(count, 1);
-  EXPECT_EQ(obj_hit_handles(forms_of(interp_), f, 30, 30, &id, &count), kHandleNone);
-  EXPECT_EQ(id, a->handle) << "no hit: the last selected object";
+  // is a's bottom-right corner. A miss still reports the selected object's id and the count; with
+  // nothing selected, both outputs are cleared to 0.
+  const Hit corner = hit(b, 50, 40);
+  EXPECT_EQ(corner.code, kHandleBottomRight);
+  EXPECT_EQ(corner.id, a->handle);
+  EXPECT_EQ(corner.count, 1);
+  const Hit miss = hit(f, 30, 30);
+  EXPECT_EQ(miss.code, kHandleNone);
+  EXPECT_EQ(miss.id, a->handle) << "no hit: the last selected object";
+  EXPECT_EQ(miss.count, 1);
   form_object(b).selected = 0;
   form_object(a).selected = 0;
-  EXPECT_EQ(obj_hit_handles(forms_of(interp_), f, 50, 40, &id, &count), kHandleNone);
-  EXPECT_EQ(id, 0);
-  EXPECT_EQ(count, 0);
+  const Hit none = hit(f, 50, 40);
+  EXPECT_EQ(none.code, kHandleNone);
+  EXPECT_EQ(none.id, 0);
+  EXPECT_EQ(none.count, 0);
 }
 
 TEST_F(Designer, SeveralSelectedObjectsNeverReportAHandle) {
@@ -244,18 +259,25 @@
   design(f, false);
   design(a, true);
   design(b, true);
-  int32_t id = 0, count = 0;
   // With two selected, no handle is hit even on a's top-left corner. The id is the last selected
   // object met in pre-order over the tree, here b.
-  EXPECT_EQ(obj_hit_handles(forms_of(interp_), a, 10, 20, &id, &count), kHandleNone);
-  EXPECT_EQ(count, 2);
-  EXPECT_EQ(id, b->handle) << "the last selected object in pre-order";
+  const Hit both = hit(a, 10, 20);
+  EXPECT_EQ(both.code, kHandleNone);
+  EXPECT_EQ(both.count, 2);
+  EXPECT_EQ(both.id, b->handle) << "the last selected object in pre-order";
+  // With a alone selected the same point is its handle, so the miss came from the second object.
+  form_object(b).selected = 0;
+  const Hit alone = hit(a, 10, 20);
+  EXPECT_EQ(alone.code, kHandleTopLeft);
+  EXPECT_EQ(alone.count, 1);
+  EXPECT_EQ(alone.id, a->handle);
   // A selected form counts but has no handle hit of its own.
-  form_object(a).selected = form_object(b).selected = 0;
+  form_object(a).selected = 0;
   form_object(f).selected = 1;
-  EXPECT_EQ(obj_hit_handles(forms_of(interp_), a, 0, 0, &id, &count), kHandleNone);
-  EXPECT_EQ(count, 1);
-  EXPECT_EQ(id, f->handle);
+  const Hit only_form = hit(a, 0, 0);
+  EXPECT_EQ(only_form.code, kHandleNone);
+  EXPECT_EQ(only_form.count, 1);
+  EXPECT_EQ(only_form.id, f->handle);
 }
 
 TEST_F(Designer, HandlesOfAControlInAFrameAreCutAtTheFrame) {
@@ -279,13 +301,17 @@
 }
 
 TEST_F(Designer, FixedObjectsAreRefused) {
-  int32_t id = 0, count = 0;
+  // An ordinary form with both flags set is counted, so a count of 0 below is a refusal.
+  WindowObject* f = design_form();
+  design(f, true);
+  EXPECT_EQ(hit(f, 0, 0).count, 1);
   // The application form, the frame and the command line are refused whatever their flags: no
   // handle and no count, and the tracking built-in raises when one of them is current.
   for (WindowObject* o : {obj_app_form(forms_of(interp_)), frame(), obj_command_line(forms_of(interp_))}) {
     form_object(o).design_mode = form_object(o).selected = 1;
-    EXPECT_EQ(obj_hit_handles(forms_of(interp_), o, 0, 0, &id, &count), kHandleNone);
-    EXPECT_EQ(count, 0);
+    const Hit refused = hit(o, 0, 0);
+    EXPECT_EQ(refused.code, kHandleNone) << o->handle;
+    EXPECT_EQ(refused.count, 0) << o->handle;
     window_set_current(ts(), o, 0);
     const Out r = op("I", 0, 0);
     EXPECT_EQ(r.raised, ERR_NOT_ALLOWED_ON_OBJECT) << o->handle;
@@ -357,18 +383,26 @@
   design(f, false);
   design(c, true);
   window_set_current(ts(), c, 0);
-  op("I", 0, 0);
-  op("M", 40, 40);
+  EXPECT_EQ(op("I", 0, 0).raised, 0);
+  EXPECT_EQ(op("M", 40, 40).raised, 0);
   EXPECT_TRUE(design_track(forms_of(interp_)).shown);
+  // A pixel is 5 twips here, so the move is 200 each way: x 300 is on the grid of 60, and y 320
+  // rounds to 300. The outline has left the control's place before the cancel.
+  EXPECT_EQ(design_track(forms_of(interp_)).shown_x, 300);
+  EXPECT_EQ(design_track(forms_of(interp_)).shown_y, 300);
   // A cancel after a move clears the outline and leaves the properties as they were.
   EXPECT_EQ(op("C", 40, 40).raised, 0);
   EXPECT_FALSE(design_track(forms_of(interp_)).shown) << "the outline is erased";
   EXPECT_EQ(ctl_prop(c, Prop::Left), 100);
   EXPECT_EQ(ctl_prop(c, Prop::Top), 120);
-  // A drag that ends where it began does not move either.
-  op("I", 0, 0);
-  op("T", 0, 0);
+  // A drag that ends where it began does not move either. It starts from the control's place and
+  // not from where the cancelled drag had got to.
+  EXPECT_EQ(op("I", 0, 0).raised, 0);
+  EXPECT_EQ(design_track(forms_of(interp_)).shown_x, 100);
+  EXPECT_EQ(design_track(forms_of(interp_)).shown_y, 120);
+  EXPECT_EQ(op("T", 0, 0).raised, 0);
   EXPECT_EQ(ctl_prop(c, Prop::Left), 100);
+  EXPECT_EQ(ctl_prop(c, Prop::Top), 120);
 }
 
 TEST_F(Designer, SeveralObjectsMoveByTheRoundedOffset) {
@@ -390,8 +424,13 @@
   // one outline kept for each selected object.
   EXPECT_EQ(start.vars, (std::vector<std::string>{"0", "2", std::to_string(b->handle)}));
   EXPECT_EQ(design_track(forms_of(interp_)).outlines.size(), 2u);
-  // 3 pixels = 45 twips rounds to 60 (4 pixels); 1 pixel = 15 twips to 0.
-  op("M", 13, 11);
+  // From the start at (10, 10), 3 pixels = 45 twips rounds to 60 (4 pixels) and 1 pixel = 15 twips
+  // to 0. The first move goes 3 pixels both ways, so the vertical 0 after the second one is worked
+  // out by that move and is not just the value from before the drag.
+  EXPECT_EQ(op("M", 13, 13).raised, 0);
+  EXPECT_EQ(design_track(forms_of(interp_)).shown_x, 60);
+  EXPECT_EQ(design_track(forms_of(interp_)).shown_y, 60);
+  EXPECT_EQ(op("M", 13, 11).raised, 0);
   EXPECT_EQ(design_track(forms_of(interp_)).shown_x, 60);
   EXPECT_EQ(design_track(forms_of(interp_)).shown_y, 0);
   EXPECT_EQ(op("T", 13, 11).raised, 0);
